When `_stream` rejects a link, its error says too little. An unsupported transport gives "network quic", although the link calls that parameter `type`, and an empty security value gives just "security ". Neither message says which values are accepted. A missing REALITY public key gives only "reality: pbk", while an empty `pbk` is accepted and written out as the key.

These errors should name the link parameter, quote the rejected value and list the supported ones. Quoted text should stay short and on one line. An empty `pbk` should be rejected, with a message distinct from the missing case.

`_stream` has three failure exits, and each builds its `FormatError` in its own way. The one for security appends the raw value to "security ", the one for the transport appends it to "network ", and the REALITY one returns the fixed text "reality: pbk". The header says that `FormatError` explains why a link cannot be used and is never shown to the user, so its readers are people diagnosing a rejected link. For them the present texts are thin: they do not say whether a value is unknown, missing or empty, and they do not say what would have been accepted.

The transport message has a further problem. It says "network", which is the key in the output, while the link parameter is `type`. Someone searching the link for "network" does not find it. With `type` set to "quic" the message today is `network quic`. After the change it is `type: unsupported value "quic", expected tcp, raw, ws, httpupgrade, xhttp, splithttp or grpc`. I include `raw` and `splithttp` in the list because a link may use those spellings too, and a list without them would be wrong about what is accepted.

An empty value is where the missing quotes hurt most. If a link carries `security` with nothing after it, the present text is "security " with a trailing space, which looks like a message that was cut off. The new text is `security: unsupported value "", expected none, tls or reality`. The link is still refused. I do not want to read an empty value as "none", because the comment in that branch explains that an unknown value must not silently drop the protection the link asked for.

For `pbk` the check is only `!pbk`, which tests whether the parameter is present. A link with an empty `pbk` therefore passes, and `publicKey` is set to an empty string. The comment above the check says that the client cannot do the handshake without this key, and an empty string is no more usable than a missing one. I reject it here, where the cause is known, instead of leaving it to fail later when the profile is used. The two cases get separate texts, "reality: pbk is missing" and "reality: pbk is empty", since one points to an absent parameter and the other to a lost value. An empty `shortId` stays legal, because that setting has an empty string as its default.

The rejected value comes from the link, so it can have any length and can contain line breaks. Putting it into the message unchanged could spread one error over several lines or bury the useful part. I repeat at most 40 bytes, replace ASCII control characters with "?" and add "..." when something was cut. A value of 45 letters thus shows its first 40 followed by the dots. The cut counts bytes, so it can fall inside a multi-byte character. Passing the shortened text through `sanitizeUtf8` replaces the broken remainder, and the message stays valid UTF-8.

The two unsupported-value exits share one helper, so their wording cannot drift apart. The accepted names are passed in as plain text at each exit. I considered a table of names that would drive both the branches and the messages, but each branch builds different settings, so the table would add structure only for the sake of the text. The cost is that a new transport or security type must also be added to its list by hand, and a comment in each place says so.

The signature and the error type stay the same, and the code in `links.cpp` that calls `_stream` needs no change to compile. The visible differences are the message texts and the refusal of an empty `pbk`. Code that compares the old texts literally would notice the first, so that still has to be checked, although a field meant only for diagnosis is probably not matched that way.

Tests should pin down the full message for an unknown `type` and for an empty `security`, and the two different `pbk` messages. One more case should use a value longer than 40 bytes with a line break near the start, and check that the message has the dots and no line break. A value of exactly 40 bytes is worth adding as well, because it must appear whole and without dots. A REALITY link with a non-empty `pbk` should still succeed with that key in `publicKey`.

@@ -18,6 +18,31 @@
 const std::string* find(const StreamParams& params, const std::string& key) {
   auto it = params.find(key);
   return it == params.end() ? nullptr : &it->second;
+}
+
+// The most bytes of a link's value that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Quotes a value for an error message. The value comes from the link and can hold anything, so it
+// is cut to a fixed length and its control characters are replaced, which keeps the message short
+// and on one line.
+std::string quoteValue(const std::string& value) {
+  std::string shown = value.substr(0, kMaxQuotedBytes);
+  for (char& c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  // The cut can fall inside a multi-byte character; the broken rest must not reach the message.
+  shown = sanitizeUtf8(shown);
+  if (value.size() > kMaxQuotedBytes) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// The error for a link parameter whose value is not supported. The key is the parameter's name in
+// the link, not the name of the setting made from it, so that it can be found there.
+FormatError unsupportedValue(const std::string& key, const std::string& value,
+                             const std::string& accepted) {
+  return FormatError{key + ": unsupported value " + quoteValue(value) + ", expected " + accepted};
 }
 
 // Strings are returned without the quotes dump would add, so the port 443 and the port "443" give
@@ -94,7 +119,10 @@
     auto pbk = find(params, "pbk");
     // The public key is the one REALITY setting with no default, since the client cannot do the
     // handshake without it.
-    if (!pbk) return std::unexpected(FormatError{"reality: pbk"});
+    // An empty value is no key either, but it has its own message because the link is broken in
+    // another way: the parameter is there and its value was lost.
+    if (!pbk) return std::unexpected(FormatError{"reality: pbk is missing"});
+    if (pbk->empty()) return std::unexpected(FormatError{"reality: pbk is empty"});
     reality["publicKey"] = *pbk;
     auto sid = find(params, "sid");
     reality["shortId"] = sid ? *sid : std::string();
@@ -103,7 +131,8 @@
   } else if (security != "none") {
     // An unknown value is an error rather than being treated as "none", which would silently drop
     // the protection the link asked for.
-    return std::unexpected(FormatError{"security " + security});
+    // The list names the values handled by the branches above; extend both together.
+    return std::unexpected(unsupportedValue("security", security, "none, tls or reality"));
   }
 
   // Shared by ws, httpupgrade and xhttp. The path is "/" when the link has none, and host is
@@ -151,7 +180,10 @@
     s["multiMode"] = mode && *mode == "multi";
     out["grpcSettings"] = std::move(s);
   } else {
-    return std::unexpected(FormatError{"network " + network});
+    // The list names the transports handled above and their aliases, since a link may use either;
+    // extend it together with the branches.
+    return std::unexpected(unsupportedValue(
+        "type", network, "tcp, raw, ws, httpupgrade, xhttp, splithttp or grpc"));
   }
   return out;
 }
